The SettingsStore tests check damage and failed saves with only one or two examples each. A failed save is tried only for an integer replaced in an existing file. The integer limits are probed with one value far outside the range, and a partly numeric temporary suffix with one small number. Please widen this to failed text changes, key deletions and first saves, writes accepted in small pieces, the edges of the 32-bit range, more kinds of unusable content, and clean-up beside a good settings file. These paths protect players' saved data, so a regression in them should fail a test.

The failure tests here have the right shape, but each one rests on very few examples. The interrupted-write test plants a write function that accepts half of the first call and then fails with ENOSPC. It makes one change under that condition, `SetInt("AUDIO", 1)`, on a file that already exists. A store that handled a failed integer save well but lost the old file on a failed `DeleteKey` would still pass. I want the same promises checked for the other ways in which a value changes.

The failing write function is a lambda inside that one test, with a local `calls` counter. Several tests need it now, so I move it into the fixture as `DiskFullAfter`, which takes the number of calls that still write half of their data. The count lives in a `shared_ptr`, because the store may copy the `std::function` it is given. A count captured by value would start again in each copy, while the present lambda avoids that by capturing a reference. The existing test calls the helper with 1, which gives the same sequence as before: one half write, then ENOSPC on every later call.

The main new test is a table of changes: an integer replaced, a text replaced, a key added and a key deleted. Each runs with 0, 1 and 2 half writes before the disk is full. With 0, nothing reaches the temporary file. With 1 and 2, a partial temporary file exists when the failure comes. For a 40-byte text, the first half write puts down 20 bytes and the second takes 10 of the remaining 20, so the file is still incomplete.

For each combination I check that the file equals its starting text, that no temporary file remains, and that the change is still in memory. Then `Save` must return false while the disk is full and true once a null function restores real writing. A reopened store must show the change along with an untouched neighbour, `KEPT`. Each row also asserts that its change is not already in place at the start, because otherwise the later checks would prove nothing.

I do not check the "not saved" message in the table. The existing test keeps that check for `SetInt`. The other operations probably reach the same saving code and log the same text, but that still has to be checked in the store, and the table is about the data and not the wording.

The first save needs its own case, because there is no old file to compare with. After a failed first save, the path must not exist and the folder must hold no temporary file. I create the folder beforehand, since `Leftovers` walks it with `directory_iterator`. Recovery there goes through a second change instead of a call to `Save`: once space is back, `SetString("NAME", "x")` must also carry the earlier `AUDIO` to the disk. That is the likelier course in a running game, where the next change comes along by itself.

A short count followed by success is the other half of that story. The present test only shows a short count followed by an error, so code that took any short count for a failure would pass it. The new test accepts at most 3 bytes per call and stores a 1000-character text, which takes more than 300 calls. The reopened store must return every value. An ordinary save of the same values must then produce the same bytes, which catches a piece written twice or skipped. The write loop is in the atomic-file code, which promises that the path holds the data when it reports success.

The integer range is the clearest gap in the test of mixed entries. Its only integer outside the range is `BIG`, 4294967296. A store that wrongly used 4294967295 as its upper limit would drop `BIG` and pass, yet it would accept 2147483648 and probably wrap it to a negative number. With the new entries, `TOO_HIGH` at 2147483648 and `TOO_LOW` at -2147483649 must go, while `HIGHEST` and `LOWEST`, one step inside, must stay. I also add a nested object, which is neither an integer nor a text.

That test also never saves after the drop. I add a count of 4 for the entries that stay, then one `SetInt`, and then a count of 5 in a reopened store. Looking for `TOO_HIGH` in the raw bytes matters here, because `HasKey` on a reopened store would be false even if the entry were still on the disk and were dropped again on each load.

For unusable files I add a bare number, a bare text and a file cut off inside a text. The first two are valid JSON of the wrong kind, like the existing list but without brackets, and the third ends in the middle of a token. I leave out an object followed by extra text, because whether that is rejected depends on how the store calls its parser, and nothing in this test settles it. The table grows to seven rows, so the suffixes run from 1 to 7.

The folder case has the number 5 written into it, so it has to follow the table. I derive the suffix from `n`, which gives 8 with seven rows, and later rows will need no further correction. The present check only asks whether a directory of that name exists, and an empty folder made in place of the old one would satisfy it. So I put a file inside and read it back from the folder that was set aside. I also check that the store can then write a regular file at the freed path.

The clean-up test has a case that may pass by luck. `.tmp-12ab` is meant to stay because it is not a process id. A parser that stopped at the first letter would read 12, and if process 12 happens to be running, the file stays for the wrong reason. With `.tmp-999999999ab` the same parser would read an id that no process has and delete the file, so the check no longer depends on the machine. I keep the old row as well.

In the same test I add a second dead writer, so that a clean-up which stops after one file is caught, and a `.corrupt-1` copy that must stay. A good settings file now lies beside them, and its value must load. The files that stay must also keep their text. `Write` already creates the folder, so it takes the place of the separate `create_directories` call.

This last test also sits after the end of the unnamed namespace, although the fixture and the helpers are inside it. It compiles, since names from the unnamed namespace are found in the enclosing one, but a reader has to wonder whether the difference is intended. I move the closing brace below it. The new code needs `<algorithm>`, `<functional>` and `<memory>`, which I include directly. Only tests change, so nothing outside them behaves differently.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
 
 #include "engine/log/log.hpp"
@@ -51,6 +54,20 @@
     void Write(const std::string& text) {
         fs::create_directories(file.parent_path());
         std::ofstream(file, std::ios::binary) << text;
+    }
+    // A write function for a disk that fills up: the first `halves` calls write half of what they
+    // are given, so the store has to call again for the rest, and every later call fails with
+    // ENOSPC. With 40 bytes and one half, 20 land in the temporary file. The count is shared, so
+    // that copies of the function go on from the same place.
+    static auto DiskFullAfter(int halves) {
+        return [left = std::make_shared<int>(halves)](int fd, const void* data, size_t size) -> ssize_t {
+            if (*left > 0) {
+                --*left;
+                return ::write(fd, data, size / 2);
+            }
+            errno = ENOSPC;
+            return -1;
+        };
     }
     // The settings folder must exist by now, since directory_iterator throws on a missing one.
     int Leftovers() const {
@@ -115,9 +132,12 @@
         {"cut short", "{\"AUDIO\": 1, \"GC\""},
         {"not an object", "[1, 2, 3]"},
         {"empty", ""},
+        {"a bare number", "42"},
+        {"a bare text", "\"AUDIO\""},
+        {"cut short inside a text", "{\"AUDIO\": 1, \"NAME\": \"hal"},
     };
     // Counts the files set aside so far. The copies stay in the directory, so the expected suffix
-    // rises with each case, from .corrupt-1 to .corrupt-4.
+    // rises with each case, from .corrupt-1 to .corrupt-7.
     int n = 0;
     for (const Case& k : cases) {
         Write(k.content);
@@ -138,29 +158,51 @@
         fs::remove(file);
     }
 
-    // A folder where the file should be.
+    // A folder where the file should be, with a file in it that must not get lost.
     fs::create_directories(file);
+    std::ofstream(file / "inside.txt") << "keep me";
     log::Capture capture;
     SettingsStore s(file);
     EXPECT_EQ(s.Count(), 0u);
-    // Four files already hold the suffixes 1 to 4, so the folder moves to the fifth.
-    EXPECT_TRUE(fs::is_directory(file.string() + ".corrupt-5"));
+    // The damaged files already hold the suffixes 1 to n, so the folder takes the next one.
+    const fs::path aside = fs::path(file.string() + ".corrupt-" + std::to_string(n + 1));
+    EXPECT_TRUE(fs::is_directory(aside));
+    EXPECT_EQ(Read(aside / "inside.txt"), "keep me");
+    s.SetInt("AUDIO", 1);
+    EXPECT_TRUE(fs::is_regular_file(file)) << "the path is free for a fresh file";
+    EXPECT_EQ(SettingsStore(file).GetInt("AUDIO"), 1);
 }
 
 // Integers and texts stay; the rest go without harming their neighbours. BIG is 2^32, too large
 // for a 32-bit int, and WHOLE is dropped because 2.0 is written as a floating-point number,
 // although its value is whole.
 TEST_F(SettingsStoreTest, EntriesOfAnotherKindAreDroppedOneByOne) {
+    // HIGHEST and LOWEST are the ends of the 32-bit range; TOO_HIGH and TOO_LOW lie one step
+    // outside it.
     Write(R"({"AUDIO": 1, "HALF": 1.5, "FLAG": true, "NULL": null, "LIST": [1], "BIG": 4294967296,
-              "WHOLE": 2.0, "NAME": "x"})");
+              "WHOLE": 2.0, "NAME": "x", "HIGHEST": 2147483647, "TOO_HIGH": 2147483648,
+              "LOWEST": -2147483648, "TOO_LOW": -2147483649, "NESTED": {"AUDIO": 9}})");
     log::Capture capture;
     SettingsStore s(file);
     EXPECT_EQ(s.GetInt("AUDIO"), 1);
     EXPECT_EQ(s.GetString("NAME"), "x");
-    for (const char* dropped : {"HALF", "FLAG", "NULL", "LIST", "BIG", "WHOLE"})
+    EXPECT_EQ(s.GetInt("HIGHEST"), 2147483647);
+    EXPECT_EQ(s.GetInt("LOWEST"), -2147483647 - 1);
+    for (const char* dropped :
+         {"HALF", "FLAG", "NULL", "LIST", "BIG", "WHOLE", "TOO_HIGH", "TOO_LOW", "NESTED"})
         EXPECT_FALSE(s.HasKey(dropped)) << dropped;
+    EXPECT_EQ(s.Count(), 4u);
     EXPECT_TRUE(capture.Contains("'BIG'"));
     EXPECT_TRUE(fs::exists(file)) << "the file itself is kept";
+
+    // The next save writes the entries that stayed and the new one, and nothing else.
+    s.SetInt("GC", 2);
+    SettingsStore again(file);
+    EXPECT_EQ(again.Count(), 5u);
+    EXPECT_EQ(again.GetInt("HIGHEST"), 2147483647);
+    EXPECT_EQ(again.GetInt("LOWEST"), -2147483647 - 1);
+    // HasKey would be false even if the entry were still on the disk, so look at the bytes.
+    EXPECT_EQ(Read(file).find("TOO_HIGH"), std::string::npos);
 }
 
 TEST_F(SettingsStoreTest, AnInterruptedWriteLeavesTheOldFileIntact) {
@@ -175,21 +217,14 @@
 
     SettingsStore s(file);
     // The disk fills up half way through the temporary file.
-    int calls = 0;
-    s.SetWriteFunctionForTesting([&](int fd, const void* data, size_t size) -> ssize_t {
-        // The first call reports a short count, so the store has to call again for the rest. With
-        // 40 bytes, 20 land in the temporary file and the second call fails with ENOSPC.
-        if (++calls == 1) return ::write(fd, data, size / 2);
-        errno = ENOSPC;
-        return -1;
-    });
+    s.SetWriteFunctionForTesting(DiskFullAfter(1));
     log::Capture capture;
     s.SetInt("AUDIO", 1);
     EXPECT_TRUE(capture.Contains("not saved"));
     EXPECT_EQ(Read(file), before) << "the old file is untouched";
     EXPECT_EQ(Leftovers(), 0) << "the half-written temporary file is removed";
     EXPECT_EQ(s.GetInt("AUDIO"), 1) << "the value stays in memory";
-    // The counter is already past 1, so this save fails on its very first write.
+    // The one half write is used up, so this save fails on its very first write.
     EXPECT_FALSE(s.Save());
 
     // A null function brings back real writing. Save then has to write the value kept in memory,
@@ -198,6 +233,89 @@
     EXPECT_TRUE(s.Save());
     EXPECT_EQ(SettingsStore(file).GetInt("AUDIO"), 1);
     EXPECT_EQ(SettingsStore(file).GetString("SAVED_USERS"), "{\"userIDs\":[\"1\"]}");
+}
+
+// The same promises for the other ways to change a value, with the disk full from the start or
+// after one or two short writes.
+TEST_F(SettingsStoreTest, AChangeThatCouldNotBeSavedIsKeptForTheNextSave) {
+    struct Change {
+        const char* name;
+        std::function<void(SettingsStore&)> make;
+        std::function<bool(SettingsStore&)> made;
+    };
+    const Change changes[] = {
+        {"an integer replaced", [](SettingsStore& s) { s.SetInt("AUDIO", 1); },
+         [](SettingsStore& s) { return s.GetInt("AUDIO") == 1; }},
+        {"a text replaced", [](SettingsStore& s) { s.SetString("NAME", "new"); },
+         [](SettingsStore& s) { return s.GetString("NAME") == "new"; }},
+        {"a key added", [](SettingsStore& s) { s.SetInt("GC", 3); },
+         [](SettingsStore& s) { return s.GetInt("GC") == 3; }},
+        {"a key deleted", [](SettingsStore& s) { s.DeleteKey("AUDIO"); },
+         [](SettingsStore& s) { return !s.HasKey("AUDIO"); }},
+    };
+    const std::string before = R"({"AUDIO": 7, "NAME": "old", "KEPT": "here"})";
+    for (const Change& c : changes) {
+        for (int halves : {0, 1, 2}) {
+            SCOPED_TRACE(std::string(c.name) + ", short writes: " + std::to_string(halves));
+            Write(before);
+            SettingsStore s(file);
+            // A change that is already in place would make the checks below worthless.
+            ASSERT_FALSE(c.made(s));
+            s.SetWriteFunctionForTesting(DiskFullAfter(halves));
+            c.make(s);
+            EXPECT_EQ(Read(file), before) << "the old file is untouched";
+            EXPECT_EQ(Leftovers(), 0);
+            EXPECT_TRUE(c.made(s)) << "the change stays in memory";
+            EXPECT_FALSE(s.Save());
+
+            s.SetWriteFunctionForTesting(nullptr);
+            EXPECT_TRUE(s.Save());
+            SettingsStore again(file);
+            EXPECT_TRUE(c.made(again));
+            EXPECT_EQ(again.GetString("KEPT"), "here");
+        }
+    }
+}
+
+TEST_F(SettingsStoreTest, AFailedFirstSaveLeavesNoFileBehind) {
+    // Leftovers needs the folder, whether or not the failed save gets as far as making it.
+    fs::create_directories(file.parent_path());
+    SettingsStore s(file);
+    s.SetWriteFunctionForTesting(DiskFullAfter(1));
+    s.SetInt("AUDIO", 1);
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(Leftovers(), 0);
+
+    // No call of Save here: the next change has to carry the earlier one to the disk.
+    s.SetWriteFunctionForTesting(nullptr);
+    s.SetString("NAME", "x");
+    SettingsStore again(file);
+    EXPECT_EQ(again.GetInt("AUDIO"), 1);
+    EXPECT_EQ(again.GetString("NAME"), "x");
+}
+
+// A short count is no error. The pieces of 3 bytes also cut through the two-byte characters.
+TEST_F(SettingsStoreTest, AWriteInSmallPiecesIsCarriedToTheEnd) {
+    int calls = 0;
+    SettingsStore s(file);
+    s.SetWriteFunctionForTesting([&](int fd, const void* data, size_t size) -> ssize_t {
+        ++calls;
+        return ::write(fd, data, std::min<size_t>(size, 3));
+    });
+    s.SetInt("AUDIO", 1);
+    s.SetString("LANGUAGE_NAME", "T\xc3\xbcrk\xc3\xa7" "e");
+    s.SetString("LONG", std::string(1000, 'x'));
+    EXPECT_GT(calls, 300) << "the long text alone takes more calls than this";
+    const std::string pieces = Read(file);
+    SettingsStore again(file);
+    EXPECT_EQ(again.GetInt("AUDIO"), 1);
+    EXPECT_EQ(again.GetString("LANGUAGE_NAME"), "T\xc3\xbcrk\xc3\xa7" "e");
+    EXPECT_EQ(again.GetString("LONG"), std::string(1000, 'x'));
+
+    s.SetWriteFunctionForTesting(nullptr);
+    EXPECT_TRUE(s.Save());
+    EXPECT_EQ(Read(file), pieces) << "an ordinary save gives the same bytes";
+    EXPECT_EQ(Leftovers(), 0);
 }
 
 // The byte 0xff never occurs in valid UTF-8. Only the key and the first character are checked,
@@ -252,11 +370,11 @@
     EXPECT_EQ(SettingsStore(file).GetInt("TUTORIAL"), 1);
 }
 
-}  // namespace
 // Only a temporary file that belongs to this settings file, ends in a plain process id and whose
 // process no longer runs may go.
 TEST_F(SettingsStoreTest, TemporaryFilesOfInterruptedSavesAreRemovedAtStart) {
-    fs::create_directories(file.parent_path());
+    // The last good save, which the clean-up must leave alone.
+    Write(R"({"AUDIO": 1})");
     // Appends to the full file name: ".tmp-1" gives "settings.json.tmp-1" in the settings folder.
     auto beside = [&](const std::string& suffix) { return file.parent_path() / (file.filename().string() + suffix); };
     struct Case {
@@ -269,13 +387,25 @@
         {"a save of a process that is gone", beside(".tmp-999999999"), true},
         {"a save of this process", beside(".tmp-" + std::to_string(::getpid())), false},
         {"a save of a running process", beside(".tmp-1"), false},
+        {"a second process that is gone", beside(".tmp-999999998"), true},
         {"not a process id", beside(".tmp-12ab"), false},
+        // Process 12 may be running, which would hide a parser that stops at the first letter.
+        // Here such a parser finds a writer that is gone and removes the file.
+        {"a gone process id with letters after it", beside(".tmp-999999999ab"), false},
+        {"a damaged file set aside", beside(".corrupt-1"), false},
         {"another file's temporary", file.parent_path() / "other.json.tmp-999999999", false},
     };
     // The files must be there before the store is built, since the clean-up happens when it opens.
     for (const auto& c : cases) std::ofstream(c.path) << "{\"half\":";
     SettingsStore store(file);
-    for (const auto& c : cases) EXPECT_EQ(fs::exists(c.path), !c.removed) << c.name;
-}
-
+    for (const auto& c : cases) {
+        EXPECT_EQ(fs::exists(c.path), !c.removed) << c.name;
+        if (!c.removed) {
+            EXPECT_EQ(Read(c.path), "{\"half\":") << c.name;
+        }
+    }
+    EXPECT_EQ(store.GetInt("AUDIO"), 1) << "the settings file itself is read as usual";
+}
+
+}  // namespace
 }  // namespace engine
